A line's "ip", "port" and "shadowsocks_contype" texts are cut to 1023 UTF-16 units before they are split into items. When one of them is longer, the item at the cut becomes a different host, port or method name, and the items behind it are lost. The client can then try an address that the service never sent, or pair a host with port 0 or no method. Long address lists should give every item the service sent, matched by position as now. Lists within the limit and wrong-kind values should behave as today.

readEntries builds a line's entries from three texts: "ip", "port" and "shadowsocks_contype". Each goes through readText and then through splitAddressItems, and the items are matched by index. readText converts from UTF-8 and also cuts its result to REPLY_TEXT_MAX_UNITS, which is 1023. The cut happens before the split and pays no attention to separators, so it can fall in the middle of an item. The splitter then sees a shorter item that looks just as valid as the others.

Take an "ip" with the 100 addresses 10.20.30.101 to 10.20.30.200, separated by commas. Each address with its comma takes 13 units, so the whole text has 1299. The first 78 addresses use 1014 units, and the remaining 9 units hold "10.20.30.", the start of the 79th. Today record.entries therefore gets 79 elements, the last one with the host "10.20.30.", and 21 addresses vanish. If "port" holds 100 items of "8443", it is only 499 units long and stays whole, so its last 21 items are dropped as extra.

The lists can also be cut at different positions. With 89 hosts from 10.0.0.11 to 10.0.0.99, "ip" has 889 units and fits, but 89 copies of "aes-256-gcm" need 1067. The first 85 methods with their commas take 1020 units, so the 86th becomes "aes" and the last three hosts get no method at all. The length check against SERVER_METHOD_MAX_CHARS cannot catch this, because "aes" is short enough to pass. That check exists so that a method name is never cut into another one, yet the earlier cut does exactly that.

The limit in readText makes sense for texts that land in a fixed field. The address texts never do: only their items are copied into entry.host and entry.method, or parsed into entry.port. So I want to lift the limit for these three texts and leave readText alone, since other reply values depend on its documented behaviour.

A smaller fix would be to detect the cut and throw away the last item. That removes the false address but still loses the real ones behind it, and it would leave a line with a single overlong host with an empty entry instead of the shortened host it has today. Reading the list whole solves both problems with about the same amount of code, so I prefer it.

readRawText already returns the text uncut, and it applies the same rules for kinds: null is empty, booleans read as words, and a number, array or object throws ReplyValueError. What it does not do is convert to wide text. Rather than write a second UTF-8 decoder here, I can hand the raw bytes to readText in pieces, each wrapped in a Json::Value, and join the results. A UTF-8 character never gives more UTF-16 units than it has bytes, so a piece of at most 1023 bytes is never cut. The split into items runs only on the joined text, so an address that spans two pieces comes out whole.

A piece must not end inside a character, because the full-width comma U+FF0C is a valid separator and takes three bytes. If it starts at byte 1022 of the text, a plain cut at byte 1023 would break it and neither half would convert properly. The end of a piece therefore moves back while the byte after it is a continuation byte, by at most three bytes. In malformed text with a longer run of such bytes, the end goes back to the plain limit, so every piece still has a positive length and the loop always finishes.

For a text of up to 1023 bytes I return readText(value) directly, so ordinary lines get the same conversion as before. A text with many full-width commas can exceed 1023 bytes while staying within 1023 units; it takes the path with pieces and yields the same items. The rule that an empty "ip" gives one empty entry stays, as do the dropping of extra ports and methods and the skipping of a method that is too long.

In readServer the other texts can keep readText. The ones stored as text go into fields of at most 200 characters, so the limit of 1023 changes nothing for them, and "load" only uses the number at the start of its text. The visible effect is that a line with a very long list now carries more entries. Code that walks the entries probably uses entryCount or the vector itself, but it is worth checking that nothing assumes a small maximum.

Tests should pin the 100-address case, checking the count, the 79th host "10.20.30.179" and the last host with its port. A second case should use the 89 hosts and check that the 86th and the last method are both "aes-256-gcm". A third should place a full-width comma across byte 1023 and expect the items on both sides to be intact. Finally, a number as "ip" should still throw.

@@ -2,7 +2,8 @@
  * Reads a server-list document into a ServerListReply. readServerList walks the areas, takes the
  * message area's text as the list message, and turns each line object into a core::ServerRecord
  * through readServer and readEntries. Every value goes through the ReplyValue readers, so a wrong
- * kind throws before anything is stored.
+ * kind throws before anything is stored. Texts keep the length limit of readText, except a line's
+ * address lists, which are read whole because a cut would change or lose their items.
  */
 #include "Net/portable/ServerListReply.h"
 
@@ -18,6 +19,27 @@
 const wchar_t MESSAGE_AREA[] = L"abc";
 // "multi_ip" that gives the engine every address of the line.
 constexpr int32_t MULTI_IP_ALL = 2;
+// The most bytes of an address text converted at a time. A UTF-8 character never gives more UTF-16
+// units than it has bytes, so readText does not cut a piece of this size.
+constexpr size_t ADDRESS_PIECE_MAX_BYTES = REPLY_TEXT_MAX_UNITS;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t UTF8_MAX_CONTINUATIONS = 3;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of raw that begins at start ends: at the end of raw when the rest fits, else at
+// the last character edge within the limit.
+size_t addressPieceEnd(const std::string& raw, size_t start) {
+  if (raw.size() - start <= ADDRESS_PIECE_MAX_BYTES) return raw.size();
+  const size_t limit = start + ADDRESS_PIECE_MAX_BYTES;
+  size_t end = limit;
+  while (limit - end < UTF8_MAX_CONTINUATIONS && isContinuationByte(raw[end])) --end;
+  // Malformed text may have no edge there; the plain limit still moves the reading on.
+  return isContinuationByte(raw[end]) ? limit : end;
+}
 
 int32_t protocolBit(const std::wstring& item) {
   if (item == L"1") return core::PROTO_PPTP;
@@ -25,6 +47,20 @@
   if (item == L"3") return core::PROTO_SS;
   if (item == L"4") return core::PROTO_IKEV2;
   return 0;
+}
+
+// The text of an address list, read like readText but without its cut.
+std::wstring readAddressText(const Json::Value& value) {
+  const std::string raw = readRawText(value);
+  if (raw.size() <= ADDRESS_PIECE_MAX_BYTES) return readText(value);
+  std::wstring text;
+  text.reserve(raw.size());
+  for (size_t start = 0; start < raw.size();) {
+    const size_t end = addressPieceEnd(raw, start);
+    text += readText(Json::Value(raw.substr(start, end - start)));
+    start = end;
+  }
+  return text;
 }
 
 int32_t readProtocols(const Json::Value& list) {
@@ -37,10 +73,11 @@
 }
 
 void readEntries(const Json::Value& server, core::ServerRecord& record) {
-  const std::vector<std::wstring> hosts = splitAddressItems(readText(server["ip"]));
-  const std::vector<std::wstring> ports = splitAddressItems(readText(server["port"]));
+  // The items are matched by position, so all three lists are read whole before the split.
+  const std::vector<std::wstring> hosts = splitAddressItems(readAddressText(server["ip"]));
+  const std::vector<std::wstring> ports = splitAddressItems(readAddressText(server["port"]));
   const std::vector<std::wstring> methods =
-      splitAddressItems(readText(server["shadowsocks_contype"]));
+      splitAddressItems(readAddressText(server["shadowsocks_contype"]));
   // An empty "ip" still gives one (empty) entry; extra ports and methods are dropped.
   record.entries.assign(hosts.empty() ? 1 : hosts.size(), core::ServerEntry{});
   for (size_t i = 0; i < record.entries.size(); ++i) {
@@ -62,6 +99,8 @@
   base::copyToField(record.area, area);
   base::copyToField(record.name, readText(server["name"]));
   base::copyToField(record.digest, readText(server["digest"]));
+  // Only the address lists need more than readText gives: the other texts here land in fields
+  // shorter than its limit, or hold a number at their start.
   readEntries(server, record);
   base::copyToField(record.sskey, readText(server["sskey"]));
   // "load" is read as text and then parsed, so "75%" gives 75 and a number value throws.
